The relay tests check what a relay row shows and which byte it gives back, but they never check directly when a row reports that its type has changed. The tab depends on this. Choosing a type must be reported once, by the row it was chosen in. Setting relay bytes or loading a project must report nothing, because the tab updates itself only after both relays are in place. Please have the tests pin down both sides, including that choosing the same type again, a group or inversion is not reported, and that a choice made after the relay word is set is reported again.

A relay row has an `OnTypeChange` signal, and its contract is narrow: it announces a type that changed in some way other than through `SetRelayByte` or `LoadFromProject`. Those two functions are documented as silent because the owner updates itself once all its relays are set. The current `relayByte` and `projectValues` tests call both paths, but they look only at the resulting controls and bytes. Nothing in these lines listens to the signal.

The silence matters because of the trouble flags. They may be set only while one of the two relays has type 11, and they are cleared when that stops being true. Suppose a row announced its new type in the middle of a two-relay update. The tab would probably look at a state in which relay 1 is already new and relay 2 is still old, and it could clear flags that the finished state allows. A test on the final flags can catch that indirectly, but it does not say which row spoke out of turn.

Take `relayByte` with the value 0x8C. The frame first receives 0x6B, which is type 11, and then 0x8C, which is type 12. If `SetRelayByte` wrongly emitted the signal on the second call, the present lines would still pass, because the combo box index would be 12 as expected. With a listener attached between the two calls, the list of reports would hold one entry and the check for an empty list would fail right after the call.

I need something that records reports, so I add a small struct, `TTypeChanges`, next to the other test helpers. It takes one frame and appends the pointer carried by each signal to a list. Keeping the pointer instead of a bare count lets a test also confirm that the row names itself as the source, which is what the signal's parameter is for. `QSignalSpy` would be the obvious alternative, but it hands arguments back as `QVariant`, and a typed list compares more simply with the expected frame.

Lifetime needs a little care. The lambda captures `this` of the recorder, while the frame it listens to usually outlives the recorder, since the recorder is declared after it. I therefore connect through a `QObject` member used as the context, so the connection ends when the recorder is destroyed. That member is declared after the list, so it is destroyed first and no report can reach a list that is already gone. It also makes the struct non-copyable, which is right for something whose address the lambda holds.

The positive side goes into a new test on the whole tab, with one recorder per row. Selecting type 11 in the first row must give exactly one report from that row and none from the second. Selecting 11 again, clicking group 1 and checking the inversion must leave the list as it was. The header describes the signal as a change of the selected type, and a combo box does not signal when its index stays the same.

The same test then sets the relay word 0x0B03. Relay 1 is the low byte, so its type goes from 11 to 3, while relay 2 goes from no type to 11. I check both types first, so that the silence cannot be explained by nothing having changed. After that, the first recorder must still hold its single entry and the second must still be empty. Finally, choosing type 5 in the second row must be reported once. This last step guards against a row that stays mute after a programmatic update, a mistake that is easy to make when a flag suppresses the signal.

For the silent paths I prefer to extend the existing data-driven tests rather than copy their tables. In `relayByte` the recorder starts after the 0x6B preset, so only the call under test is watched. In `projectValues` both rows start from 0x6B6B, so both hold type 11. The load then falls back to type 0 for relay 1 where its section is absent. For example, if the file gives relay 2 `RelayType=4`, the types go from 11 and 11 to 0 and 4, and neither recorder may receive anything.

I place these checks directly after the calls they concern and ahead of the comparisons that follow. A failure there then points at the reporting and not at the decoding. The comparisons of the relay bytes stay as they are, and so do the preset values.

Only the tests change, and every expectation rests on the documented contract of the row. The comment at the top of the test file describes the relay byte, the flags and the project tests, so I add a sentence on when a row reports its type. A reader who sees the recorder used in three tests then knows which rule it enforces.

@@ -4,7 +4,8 @@
  * bits, then 0x20 for inversion, 0x40 for group 1 and 0x80 for group 2; the word holds relay 1 in
  * its low byte and relay 2 in its high byte. The trouble flags depend on the relays: they can be
  * set only while one of the two has type 11, so relays must be set before flags. The project tests
- * take the same state through an ini file.
+ * take the same state through an ini file. A row reports a new type when it is chosen in the list,
+ * but not when the type comes from a relay byte or a project.
  */
 #include "editors/AllRelaysEditorUnit.h"
 #include "editors/RelayEditorUnit.h"
@@ -52,6 +53,21 @@
     }
 };
 
+// Records the type changes that one relay row reports while this object lives.
+struct TTypeChanges
+{
+    // The frames as the signal names them, in the order of the reports.
+    QList<TRelayEditorFrame*> Reported;
+    // Ends the connection. Declared after the list so that it is destroyed before it.
+    QObject Context;
+
+    explicit TTypeChanges(TRelayEditorFrame* frame)
+    {
+        QObject::connect(frame, &TRelayEditorFrame::OnTypeChange, &Context,
+                         [this](TRelayEditorFrame* sender) { Reported.append(sender); });
+    }
+};
+
 // The whole tab with handles on its controls.
 struct TRelaysTab
 {
@@ -131,6 +147,7 @@
     void relayByte();
     void relayByteFromControls();
     void relaysWord();
+    void typeChangeReports();
     void troubleFlagsFollowTypes();
     void troubleFlagsSurviveSetRelays();
     void downloadDropsFlagsWithoutTroubleRelay();
@@ -250,7 +267,10 @@
     // 0x6B sets a type, a group and the inversion, so anything the second call fails to clear
     // shows up, as in the row for 0x00.
     frame.SetRelayByte(0x6B);
+    TTypeChanges changes(&frame);
     frame.SetRelayByte(uint8_t(value));
+    // Silent whatever the type: the owner updates itself after setting all its relays.
+    QVERIFY(changes.Reported.isEmpty());
     const TRelayRow row(&frame);
     QCOMPARE(row.Type->currentIndex(), type);
     QCOMPARE(frame.RelayType(), type);
@@ -320,6 +340,37 @@
     QCOMPARE(JoinRelayBytes(0x6B, 0x8C), uint16_t(0x8C6B));
     QCOMPARE(Relay1Byte(0x8C6B), uint8_t(0x6B));
     QCOMPARE(Relay2Byte(0x8C6B), uint8_t(0x8C));
+}
+
+void TestRelays::typeChangeReports()
+{
+    TRelaysTab tab;
+    TTypeChanges changes1(tab.Relay1.Frame);
+    TTypeChanges changes2(tab.Relay2.Frame);
+    const QList<TRelayEditorFrame*> once1 = {tab.Relay1.Frame};
+    const QList<TRelayEditorFrame*> once2 = {tab.Relay2.Frame};
+
+    // A chosen type is reported once, by the row it was chosen in.
+    tab.Relay1.Type->setCurrentIndex(11);
+    QCOMPARE(changes1.Reported, once1);
+    QVERIFY(changes2.Reported.isEmpty());
+    // The same type again is no change, and group and inversion are not part of the type.
+    tab.Relay1.Type->setCurrentIndex(11);
+    tab.Relay1.Group1->click();
+    tab.Relay1.Inversion->setChecked(true);
+    QCOMPARE(changes1.Reported, once1);
+
+    // The word gives both rows another type, and neither reports it.
+    tab.Frame.SetRelays(0x0B03);
+    QCOMPARE(tab.Relay1.Frame->RelayType(), 3);
+    QCOMPARE(tab.Relay2.Frame->RelayType(), 11);
+    QCOMPARE(changes1.Reported, once1);
+    QVERIFY(changes2.Reported.isEmpty());
+
+    // The silence ends with the call: the next choice is reported again.
+    tab.Relay2.Type->setCurrentIndex(5);
+    QCOMPARE(changes2.Reported, once2);
+    QCOMPARE(changes1.Reported, once1);
 }
 
 void TestRelays::troubleFlagsFollowTypes()
@@ -506,7 +557,12 @@
     // Both relays start with group 1, inversion and type 11, so a value the load fails to reset
     // would show in the byte.
     tab.Frame.SetRelays(0x6B6B);
+    TTypeChanges changes1(tab.Relay1.Frame);
+    TTypeChanges changes2(tab.Relay2.Frame);
     tab.Frame.LoadFromProject(IniFile(fileName));
+    // Both rows leave type 11 in every case, and a load reports none of it.
+    QVERIFY(changes1.Reported.isEmpty());
+    QVERIFY(changes2.Reported.isEmpty());
     QCOMPARE(int(Relay2Byte(tab.Frame.GetRelays())), relayByte);
     QCOMPARE(int(Relay1Byte(tab.Frame.GetRelays())), 0x80);
     const TRelayRow& row = tab.Relay2;
